The ladder proof's check for a missing reference monster runs in a folder where the level 0 reference is already spoiled with parts not yet won. The proof therefore fails whether or not the missing file counts, and the check proves nothing about it. It should run against otherwise intact shipped references, so that a proof tolerating a missing monster is caught.

The present test covers two faults with one folder of references. It copies the shipped files, overwrites `ReferenceName(0)` with the contents of `ReferenceName(1)`, and expects the proof to fail over ownership. It then removes `ReferenceName(2)` from that same folder and builds a second `CLadderProof`, `missing`. Level 0 is never restored, so the second proof starts with two faults, and `EXPECT_FALSE(missing.Run())` is already satisfied by the first one.

Suppose `Run()` regressed so that it recorded "level_02.xml: missing or empty" but did not let that entry decide its result. Under the present lines the failures would still include one beginning "level_00.xml: uses ", `Run()` would return false because of it, and the loop would find the level 2 text. Both expectations would pass despite the defect. With level 0 as shipped, the same regression makes `Run()` return true, and `EXPECT_FALSE` catches it.

The smallest remedy would be to copy the shipped level 0 file back before removing level 2. That works, but the second half would still depend on the first half cleaning up after itself, and a later addition could break it in the same way. I prefer to give the missing file its own test with its own `CScopedTempDir`. Both tests then need the copying loop, so I move it into `CopyReferences` in the anonymous namespace, which creates the `ladder` folder under the given path, copies the `.xml` files and returns the folder. The ownership test keeps its deliberate overwrite of level 0 and all of its expectations.

The new test should also pin down its own premise. I use `ASSERT_TRUE` on `fs::remove`, which returns false when there was nothing to delete, so the test stops if level 2 was not in the copy to begin with. While going through the failures, I also expect none to begin with "level_00.xml: ". With the old arrangement that expectation would break on the ownership failure, so it guards directly against a spoiled level 0 coming back. It is safe for the program as it stands, because the proof of the shipped ladder is expected to hold, and that includes the rule that each reference uses only owned parts. The exact comparison with "level_02.xml: missing or empty" stays.

I do not require that the level 2 failure is the only one, nor that `missing.GetFights()` is empty. Both are probably true, since the ownership case already expects no fights after a failed check, but whether a missing file stops the proof equally early still has to be checked in `Run()`. The purpose here is narrower: a missing reference must be enough to fail the proof and must be reported by name. The cost is one more copy of the reference folder, and no production behaviour changes.

@@ -19,6 +19,17 @@
 namespace {
 
 const fs::path SOURCE = fs::path(MONSTERS_SOURCE_DIR);
+
+// Copies the shipped reference monsters below folder, for one test to spoil;
+// returns the folder that holds the copies.
+fs::path CopyReferences(const fs::path& folder) {
+    const fs::path references = folder / "ladder";
+    fs::create_directories(references);
+    for (const auto& entry : fs::directory_iterator(SOURCE / "tests/data/ladder"))
+        if (entry.path().extension() == ".xml")
+            fs::copy_file(entry.path(), references / entry.path().filename());
+    return references;
+}
 
 }  // namespace
 
@@ -51,11 +62,7 @@
 
 TEST(CLadderProofTest, AReferenceWithPartsNotYetWonFailsTheProofBeforeAnyFight) {
     testing_support::CScopedTempDir temp;
-    const fs::path references = temp.Path() / "ladder";
-    fs::create_directories(references);
-    for (const auto& entry : fs::directory_iterator(SOURCE / "tests/data/ladder"))
-        if (entry.path().extension() == ".xml")
-            fs::copy_file(entry.path(), references / entry.path().filename());
+    const fs::path references = CopyReferences(temp.Path());
     // Level 0 with the level-1 monster: parts the first prize brings.
     fs::copy_file(references / CLadderProof::ReferenceName(1),
                   references / CLadderProof::ReferenceName(0),
@@ -68,12 +75,19 @@
         named = named || (failure.rfind("level_00.xml: uses ", 0) == 0 &&
                           failure.find("owns it 0 times at level 0") != std::string::npos);
     EXPECT_TRUE(named) << (proof.GetFailures().empty() ? "" : proof.GetFailures().front());
+}
 
-    fs::remove(references / CLadderProof::ReferenceName(2));
+TEST(CLadderProofTest, AMissingReferenceIsEnoughToFailTheProof) {
+    testing_support::CScopedTempDir temp;
+    // The other references stay as shipped: no other fault may fail the proof.
+    const fs::path references = CopyReferences(temp.Path());
+    ASSERT_TRUE(fs::remove(references / CLadderProof::ReferenceName(2)));
     CLadderProof missing((SOURCE / "game").string(), references.string());
     EXPECT_FALSE(missing.Run());
     bool reported = false;
-    for (const std::string& failure : missing.GetFailures())
+    for (const std::string& failure : missing.GetFailures()) {
+        EXPECT_NE(failure.rfind("level_00.xml: ", 0), 0u) << failure;
         reported = reported || failure == "level_02.xml: missing or empty";
+    }
     EXPECT_TRUE(reported);
 }
